When the hours of an entry are stored but its rubro, materia and turno are not, pressing "Guardar" again should finish the job. For a changed entry it doesn't: the user is not told that the hours went in, and saving the same values again is refused as if another user had changed the row. For a new entry, if the stored row has been deleted before the second attempt, the save cannot go through, yet the message still says the hours are stored. In that case the entry should be stored as a new row.

The save of an entry has two writes, first the row of HORAS and then the link row through writeLink, and they are documented as not being one transaction. When the second write fails, the hours stay stored, and the next save is supposed to complete the missing part. I check both change and enter against that promise, and each of them breaks it in its own way.

In change, the loop over kColumns skips a column where edited equals read. For any other column it demands that the store still holds the value in read, and throws StoreError::changedSinceRead() if it doesn't. That is right for a first attempt. After an attempt whose horas.update() succeeded and whose writeLink threw, however, the store holds the edited values, so the demand fails because of our own earlier write.

Take an entry read with HorHoras 8, in which the user types "9". The first save finds "9" different from 8, finds 8 in the store, writes 9, and then the link fails. The catch sets only changeRefusal(error), so the message says nothing about the stored hours and warning stays false. On the second save "9" still differs from 8, but the store now holds 9, so sameValue(9, 8) is false and the save is refused. Every further attempt with the same read entry ends the same way.

The change window calls HoursSave().change(horid, m_read, entryOnScreen()) on a temporary object, and m_read comes from entryFromColumns. HoursSave therefore keeps nothing between two attempts. Whether the window reads m_read again after a failed save still has to be checked, but change should not depend on it. The evidence that the hours are already in has to come from the row itself.

So before comparing column by column, change asks whether the current row already holds the whole of edited. If it does, there is nothing to write to HORAS, and the save goes straight to writeLink. If it doesn't, the column loop runs with the same order and the same refusal as now. In the example, the second save finds 9 and the twelve other values in place, skips the write, and completes the link.

I considered a looser rule inside the loop, which accepts any single column whose stored value equals the edited one. It has a trap. Suppose the first attempt changes HorHoras from 8 to 9 and AreId from 3 to 4, the link fails, and the user puts the hours back to 8 before saving again. The loop would skip HorHoras because edited equals read, accept AreId because the store holds 4, and report success with 9 hours still stored. Requiring the whole row to match keeps that case refused, as it is today.

A transaction around both writes would also remove the half-stored state. But the class is documented as leaving the hours stored when the link fails, and enter returns the key for exactly that purpose. It would also depend on how DataControl runs its own writes inside an open transaction, which I would have to check first. Recognising the finished row is a smaller step and keeps the documented behaviour.

The comparison needs care, because edited may hold typed text while the store returns numbers, dates and times. sameValue now falls back to QVariant equality, and its own comment admits that a text and a number can differ there. With that rule "9" would never match a stored 9, and the new check would be useless for just the fields that people type. Each side therefore goes through store::convertForWrite, in the kind that store::columnKind gives for the column of HORAS, and only then are the two compared.

convertForWrite throws a StoreError for text that doesn't fit the kind. A comparison is the wrong place to report that, so the helper catches the error and returns the value unchanged. Text such as "abc" in HorHoras then doesn't match the stored number, the row is not taken as finished, and the refusal is left to the write, as now. The rule that dates compare as days stays, and it still comes first. After it, two nulls count as equal whatever type the driver or the window gave them.

The test that decides whether the user touched a column stays a plain comparison of edited and read. It answers a different question from the one I am fixing. One consequence of the new check should be said openly: if another user has stored exactly the same thirteen values meanwhile, change now goes on to the link instead of refusing. No value in HORAS is overwritten in that case.

The message also has to tell the truth. A local flag in change becomes true once the HORAS step is over, so the catch knows that only the link can have failed. It then appends linkFailedNote() and sets warning, as enter already does, through one small function that both use. A failure before that point, such as a real conflict, keeps its present message and no warning. The note names the "Guardar" button; that the change window uses the same caption is probable, but worth a look.

In enter, the trouble is a storedHorId whose row has been deleted in the meantime. The else branch opens the row and never asks whether there is one, so setValue probably fails with the error for no current row. The catch then sees a key in result.horId and adds the note that the hours are stored, which is false. With storedHorId 120 and no such row, the user would be told to press "Guardar" again, and would get the same answer each time the window passes 120 back.

After opening the stored row, enter now checks hasCurrentRow(). If the row is gone, it clears result.horId and takes the path of a new entry, including FunCedula from the session. Clearing the key matters in its own right, because if the insert then fails, the catch must not claim that anything is stored. After the insert the key comes from lastInsertedKey(), so a link failure at that point returns the new key and not 120. Merely reporting the loss would rely on the window forgetting its key, whereas the user has already asked for these hours to be saved.

Tests should make the link write fail during change, and check that saved is false, warning is true and the message ends with linkFailedNote(). With the cause removed, the same call with the same read and edited should save, and leave one link row with the new values; HorHoras should be given as text there, so that the comparison by kind is exercised. A second user's different value in an edited column must still be refused, and so must the half-reverted entry described above. For enter, a key whose row has been deleted should give a saved result with a different, valid key and exactly one new row of HORAS.

@@ -1,18 +1,22 @@
 /*
  * Writes one entry of hours through data controls: its row of HORAS, then its row of
- * HORAS_RUBROS_MATERIAS. enter adds a new row, or rewrites the row an earlier save stored. change
- * writes only the columns that differ, and only while the store still holds what was read. Both
- * run missingPiece first, then write HORAS, then call writeLink. Any exception is turned into the
- * result's message rather than thrown. kColumns drives both entryFromColumns and the writes, so a
- * column added there is read and written in every path.
+ * HORAS_RUBROS_MATERIAS. enter adds a new row, or rewrites the row an earlier save stored while
+ * that row is still there. change writes only the columns that differ, and only while the store
+ * still holds what was read; a row that already holds the whole edited entry is not written again.
+ * Both run missingPiece first, then write HORAS, then call writeLink, so a save whose link failed
+ * is completed by saving the same entry again. Any exception is turned into the result's message
+ * rather than thrown. kColumns drives entryFromColumns, the comparisons and the writes, so a
+ * column added there is read, compared and written in every path.
  */
 #include "core/HoursSave.h"
 
 #include "store/DataControl.h"
+#include "store/SchemaInfo.h"
 #include "store/SqlValue.h"
 #include "store/StoreError.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace core {
@@ -48,20 +52,65 @@
     return QStringLiteral("SELECT * FROM %1 WHERE HORID=%2").arg(QLatin1String(table), store::sql::number(horId));
 }
 
-// Whether the store still holds what was read: dates compare as days whatever type the
-// driver gave them.
-bool sameValue(const QVariant &stored, const QVariant &read)
-{
+// `value` as a write to `column` of HORAS would convert it, so that a typed "8" and a stored 8
+// come out alike. A text that cannot be read in the column's kind comes back as it is: refusing
+// it is left to the write itself.
+QVariant inColumnKind(const QString &column, const QVariant &value)
+{
+    const std::optional<store::ColumnKind> kind = store::columnKind(QStringLiteral("HORAS"), column);
+    if (!kind)
+        return value;
+    try {
+        return store::convertForWrite(*kind, value, column);
+    } catch (const StoreError &) {
+        return value;
+    }
+}
+
+// Whether two values are the same one for `column` of HORAS, whether they were read from the
+// store or typed in a window: dates compare as days whatever type the driver gave them.
+bool sameValue(const QString &column, const QVariant &left, const QVariant &right)
+{
+    const QVariant a = inColumnKind(column, left);
+    const QVariant b = inColumnKind(column, right);
     // A QDate and a QDateTime both count as dates. A stored date-time at any hour therefore
     // matches a read date of the same day, because the time part is dropped by toDate.
     const auto isDate = [](const QVariant &v) {
         return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
     };
-    if (isDate(stored) || isDate(read))
-        return stored.toDate() == read.toDate();
-    // Any other pair falls back to QVariant equality, so a value read as text and stored as a
-    // number can differ here.
-    return stored == read;
+    if (isDate(a) || isDate(b))
+        return a.toDate() == b.toDate();
+    // A null is "no value", whatever type the driver or the window gave it.
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// Whether the current row of `horas` already holds the whole of `entry`. After a change whose
+// link failed it does, and only the link is left to write.
+bool holdsEntry(const DataControl &horas, const HoursEntry &entry)
+{
+    for (const auto &[column, member] : kColumns) {
+        const QString name = QLatin1String(column);
+        if (!sameValue(name, horas.value(name), entry.*member))
+            return false;
+    }
+    return true;
+}
+
+// Puts the columns the user changed in the current row of `horas`, without storing it. Each
+// column compares `edited` against `read`; only one that differs is checked against the store and
+// set. A mismatch throws before the caller stores the row, so nothing of the change reaches HORAS.
+void putChanges(DataControl &horas, const HoursEntry &read, const HoursEntry &edited)
+{
+    for (const auto &[column, member] : kColumns) {
+        if (edited.*member == read.*member)
+            continue;
+        const QString name = QLatin1String(column);
+        if (!sameValue(name, horas.value(name), read.*member))
+            throw StoreError::changedSinceRead();
+        horas.setValue(name, edited.*member);
+    }
 }
 
 // The store's refusals show their number, followed by what it means; a value our own
@@ -77,6 +126,13 @@
         return storeError->description();
     // Every other store refusal shows its number, a line break, then its description.
     return QString::number(storeError->number()) + QLatin1Char('\n') + storeError->description();
+}
+
+// Adds to a refusal that the hours themselves are stored and that saving again completes them.
+void addLinkFailedNote(HoursSaveResult &result)
+{
+    result.message += QStringLiteral("\n\n") + HoursSave::linkFailedNote();
+    result.warning = true;
 }
 
 // Unlike entryRefusal, shows a StoreError's description alone, never its number. This includes the
@@ -127,7 +183,8 @@
 }
 
 // `result.horId` starts as `storedHorId`, so a result that fails before the insert still carries
-// the key of the earlier save.
+// the key of the earlier save. When the row of that key is gone the result drops it, and the entry
+// is stored as a new row with a key of its own.
 HoursSaveResult HoursSave::enter(const Session &session, const HoursEntry &entry, const QVariant &storedHorId) const
 {
     HoursSaveResult result;
@@ -140,16 +197,22 @@
             return result;
         }
         DataControl horas(QStringLiteral("adcHoras"), nullptr, m_connectString);
-        // With no stored key, a source that can match no row opens an empty set to add the new row
-        // to. FunCedula is set only here, so a rewrite of a stored row keeps its person.
-        if (storedHorId.isNull()) {
+        // The row an earlier save stored may have been deleted since. Its key is then dropped at
+        // once, so that a failure from here on does not claim that the hours are stored.
+        if (!storedHorId.isNull()) {
+            horas.setRecordSource(rowOf("HORAS", storedHorId.toLongLong()));
+            horas.refresh();
+            if (!horas.hasCurrentRow())
+                result.horId = QVariant();
+        }
+        const bool newRow = result.horId.isNull();
+        // With no row to rewrite, a source that can match no row opens an empty set to add the new
+        // row to. FunCedula is set only here, so a rewrite of a stored row keeps its person.
+        if (newRow) {
             horas.setRecordSource(QStringLiteral("SELECT * FROM HORAS WHERE HORID IS NULL"));
             horas.refresh();
             horas.addNew();
             horas.setValue(QStringLiteral("FunCedula"), session.person);
-        } else {
-            horas.setRecordSource(rowOf("HORAS", storedHorId.toLongLong()));
-            horas.refresh();
         }
         // All 13 columns are written, the null ones too, on both the new and the rewritten row.
         for (const auto &[column, member] : kColumns)
@@ -157,7 +220,7 @@
         horas.update();
         // The key comes from the store only after update has inserted the row. This is what lets a
         // later call pass it back as `storedHorId`.
-        if (storedHorId.isNull())
+        if (newRow)
             result.horId = horas.lastInsertedKey();
         // Runs only after HORAS is written. If it throws, the catch below sees a key in the
         // result.
@@ -167,19 +230,21 @@
         result.message = entryRefusal(error);
         // A key in the result means the HORAS row exists. The note tells the user that pressing
         // "Guardar" again completes it, and the window is expected to pass that key back.
-        if (!result.horId.isNull()) {
-            result.message += QStringLiteral("\n\n") + linkFailedNote();
-            result.warning = true;
-        }
+        if (!result.horId.isNull())
+            addLinkFailedNote(result);
     }
     return result;
 }
 
-// `result.horId` is always `horId` here, whether or not the save succeeds.
+// `result.horId` is always `horId` here, whether or not the save succeeds. It therefore cannot tell
+// the catch below how far the save came, as it does in enter; `hoursStored` does. A call repeated
+// with the same `read` and `edited` after a link failure completes the link.
 HoursSaveResult HoursSave::change(qlonglong horId, const HoursEntry &read, const HoursEntry &edited) const
 {
     HoursSaveResult result;
     result.horId = horId;
+    // True once HORAS needs no more writing: from then on only the link can fail.
+    bool hoursStored = false;
     try {
         result.message = missingPiece(edited);
         if (!result.message.isEmpty()) {
@@ -194,24 +259,25 @@
             result.message = QStringLiteral("El registro de horas ya no existe.");
             return result;
         }
-        // Each column compares `edited` against `read`. Only a column the user changed is checked
-        // against the store and written. A mismatch throws before update runs, so nothing of this
-        // call reaches HORAS.
-        for (const auto &[column, member] : kColumns) {
-            if (edited.*member == read.*member)
-                continue;
-            const QString name = QLatin1String(column);
-            if (!sameValue(horas.value(name), read.*member))
-                throw StoreError::changedSinceRead();
-            horas.setValue(name, edited.*member);
-        }
-        // Runs even when no column differed. writeLink still follows, so a change that touches
-        // only the teaching fields is saved.
-        horas.update();
+        // A row that holds all of `edited` needs no write: an earlier call stored it before its
+        // link failed, or the user changed no column. The whole row has to match. Accepting single
+        // columns would pass over one that the user set back to `read` after such a failure, and
+        // report it saved while the store keeps the other value.
+        if (!holdsEntry(horas, edited)) {
+            putChanges(horas, read, edited);
+            horas.update();
+        }
+        hoursStored = true;
+        // Runs even when HORAS was not written, so a change that touches only the teaching fields
+        // is saved.
         writeLink(horId, edited);
         result.saved = true;
     } catch (const std::exception &error) {
         result.message = changeRefusal(error);
+        // The hours are in and their link is not: the user is told so, and that saving again
+        // completes it.
+        if (hoursStored)
+            addLinkFailedNote(result);
     }
     return result;
 }
